The season report preview test only looks at each report at 100 %, although the preview window also offers 75 % and 50 %. Nobody sees a season report at the smaller sizes, and nothing checks that choosing them works. Please have the test go through all three sizes for every report, save a picture of the first page at each size when screenshots are asked for, and return to 100 % before closing. The existing 100 % pictures should keep their names. The test should also notice when one report opens the preview twice and another not at all.

The test runs seven season reports through the preview. For each one the callback builds a frmPpPreview, shows it, adds one to shown, saves one picture under the report's name and unloads the window. Apart from qt.show(f) succeeding, nothing about the window is checked. The header comment says the same: the first page of each report at 100 %.

The preview has three sizes. I know from the program that frmPpPreview has a size menu with mnu100Per, mnu75Per and mnu50Per, that zoomIndex() reports 0, 1 or 2 for them, and that the window shows another work picture for each size. A dense report is most likely to become hard to read at the smaller sizes, so those are the pictures a person would want to look at. Today the test never chooses them, so it offers neither a picture nor a check for 75 % or 50 %.

There is a second weakness, in the count. The only check on it is EXPECT_EQ(shown, 7) after the loop, and that is a total. If one report opened the preview twice and another returned without opening it, the total would still be 7 and the test would pass. Once each window stands for a whole series of pictures, I want the count to hold for each report separately.

I go through the sizes inside one open window instead of opening a new preview for each size. A person uses the window that way, and it exercises the change from one size to the next. Printing each report three times would also change the meaning of shown and of the expected 7, while still needing some way to choose the size. To choose a size I call dispatchMenu with the menu entry itself, since that is the form's entry point for a person's menu choice. A real mouse click through a nested native menu would add fragility without testing anything more about the reports.

The work goes into a helper, pictureAtEverySize, which the callback calls where it now saves its single picture. The two smaller sizes sit in a small table, smallerSizes, that holds the menu entry as a pointer to member, the zoom index expected afterwards and the ending of the picture's name. At every stop expectFirstPageAt compares zoomIndex() with the expected value, checks that gintPrintPageNo is still 1 and that the form is still visible. The page check matters because the pictures are meant to show the first page, and a change of size should not move to another one.

Take a report whose name is frmPfSeasonTeamList, with screenshots asked for. The present lines save only frmPfSeasonTeamList.png and never ask which zoom index the window has. The new lines expect index 0 and save that same file, then choose 75 %, expect index 1 and save frmPfSeasonTeamList-075.png, then choose 50 %, expect index 2 and save frmPfSeasonTeamList-050.png. The 100 % picture keeps its name, so anyone who compares folders of pictures still finds it. Without LUMORA_SCREENSHOTS no file is written, but all the checks still run.

After 50 % the helper chooses mnu100Per and expects index 0 again. This covers going back up to a size that has already been shown, and it means the window closes at the size it opened with. The window saves its Preview_* settings when it closes. These are probably only its bounds, but ending at 100 % keeps the next report's opening check independent of that. I take no second picture at this point, because it would only repeat the first one.

For the count, the loop remembers shown in before, calls the report and expects shown to be before + 1. Suppose the first report opened two windows and the last one none. The present lines end with shown at 7 and pass. With the new lines the first report gives 2 where 1 is expected, and the last leaves shown at 7 where 8 is expected, so both fail with their names in the message. The final comparison with 7 stays, since it still catches an entry missing from the table.

The print engine keeps the report being previewed in gfrmPrintForm, which is set only while the preview is open. I therefore require it to be non-null when the callback starts, because frmPpPreview reads it, and expect it to be null again once the report's function has returned. The first check is an ASSERT_NE before the window is built. Inside the lambda it leaves only the callback, so the loop goes on to the next report, and the count for the failed one is then reported as wrong as well.

I do not compare the sizes of picPaper or the pixels of the pictures. How the window lays out its paper at each size is its own matter and still has to be checked there, and judging the pictures is what the screenshots are for. The comments at the top of the file, above the test and above the callback all describe a single picture per report, so they have to change too. I also include cstdint, because the table and the helper name int16_t themselves.

@@ -1,5 +1,6 @@
 // The season reports in the real preview window, for people to look at
-// (LUMORA_SCREENSHOTS=<folder>): the first page of each at 100 %.
+// (LUMORA_SCREENSHOTS=<folder>): the first page of each at 100 %, 75 % and
+// 50 %, chosen from the window's own size menu.
 #include "../seasonRowsFixture.h"
 
 #include "core/season.h"
@@ -10,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace seasonreport;
 
+// A smaller size of the preview: its entry in the size menu, the zoom index the window then
+// reports, and the ending of its picture's name.
+struct ZoomStep {
+    forms::Menu frmPpPreview::*menu;
+    int16_t index;
+    const char* suffix;
+};
+const ZoomStep smallerSizes[] = {{&frmPpPreview::mnu75Per, 1, "-075"}, {&frmPpPreview::mnu50Per, 2, "-050"}};
+
+// The preview is up and shows page 1 at the given zoom index.
+void expectFirstPageAt(const frmPpPreview& f, int16_t zoom, const std::string& what) {
+    EXPECT_TRUE(f.Visible()) << what;
+    EXPECT_EQ(f.zoomIndex(), zoom) << what;
+    EXPECT_EQ(gintPrintPageNo, 1) << what;
+}
+
+// Takes an open preview from 100 % through the smaller sizes and back, as a person does with the
+// size menu. The 100 % picture has the report's name, the others add their size to it.
+void pictureAtEverySize(frmPpPreview& f, const std::string& name) {
+    expectFirstPageAt(f, 0, name);
+    qtui::saveScreenshotIfAsked(f, name);
+    for (const ZoomStep& step : smallerSizes) {
+        const std::string picture = name + step.suffix;
+        f.dispatchMenu(f.*step.menu);
+        expectFirstPageAt(f, step.index, picture);
+        qtui::saveScreenshotIfAsked(f, picture);
+    }
+    // Back at the size it opened with; its picture is already taken.
+    f.dispatchMenu(f.mnu100Per);
+    expectFirstPageAt(f, 0, name + ", back at 100 %");
+}
+
 // Runs each of the seven season reports through the preview and shows the real preview window for
-// each, saving a screenshot when asked.
+// each, once, at every size the window offers, saving a screenshot of each size when asked.
 TEST_F(SeasonReport, PicturesInThePreview) {
     qtui::testing::QtDesktop qt;
     qtui::QtPrintService service{home.file("season.pdf")};
@@ -59,13 +93,15 @@
 
     std::string name;
     int shown = 0;
-    // Each preview call shows frmPpPreview, saves a screenshot named after the report being
-    // printed, and counts itself.
+    // Each preview call shows frmPpPreview, counts itself, and goes through the window's sizes
+    // with screenshots named after the report being printed.
     PreviewWindowScope preview([&](forms::Form*) {
+        // The window reads the report from here.
+        ASSERT_NE(gfrmPrintForm, nullptr) << name;
         frmPpPreview f;
         ASSERT_TRUE(qt.show(f)) << name;
         ++shown;
-        qtui::saveScreenshotIfAsked(f, name);
+        pictureAtEverySize(f, name);
         f.Unload();
     });
     const struct {
@@ -82,7 +118,11 @@
         name = r.name;
         // A first argument of 0 goes through the preview, so every report must reach the callback;
         // that is why 7 previews are expected.
+        const int before = shown;
         EXPECT_FALSE(r.print(0, nullptr)) << name;
+        // One window for each report, and the engine has let go of the report afterwards.
+        EXPECT_EQ(shown, before + 1) << name;
+        EXPECT_EQ(gfrmPrintForm, nullptr) << name;
     }
     forms::setPrintService(nullptr);
     EXPECT_EQ(shown, 7);
